The user and router handlers do more allocator work per request than their answers need. The router listing, the create answer and the short message answers are each written into a string that starts empty and is reallocated as it grows, and for a long router list that means copying a large text several times. A batch update also trims the whole heap before it answers, even when it carries a single key. Router listings and small batch updates should get cheaper, while large batches still give their memory back to the system. Response bytes and statuses must stay the same.

Two costs in these handlers have nothing to do with the work a request asks for. The first is how the JSON answers get their memory. The second is the unconditional `malloc_trim(0)` at the end of a batch update. Both are paid on every successful request of their kind, and both can shrink without changing a byte of any answer.

The router listing is the clearest case of the first cost. `getRoutersHandler` constructs a `JsonWriter` and starts writing at once, although by then it holds every router and so knows roughly how long the answer will be. The writer keeps its output in a `std::string`, so the text outgrows its buffer again and again, and each time everything written so far is copied into a new one. `JsonWriter` already declares `reserve` for a caller that can estimate its output, and this handler is such a caller.

Take one router with ID `r1`, name `Shop`, address `10.0.0.7` and metadata `{"site":"north","floor":2}`. Its metadata is 26 bytes and becomes 32 once its six quotes are escaped, and the whole answer is 141 bytes. If the string doubles from 15 characters, as it does in libstdc++, the present code passes through capacities of 30, 60, 120 and 240. With the new lines the estimate is 151 bytes, so one allocation is enough.

A thousand such routers make the effect worth having. The answer is then 128,013 bytes, and the same doubling takes 14 allocations. The last of them copies about 120 KB while the old and the new buffer, of roughly 120 KB and 240 KB, exist together. The new estimate is 135,016 bytes, reserved once, so the text is never moved while it is written.

The estimate has to be cheap, because copying memory is itself fast. An exact length would mean examining every byte for characters that need escaping, and that scan could easily cost more than the copies it saves. I therefore add up only the string sizes, plus a fixed shape for each router, written as a literal whose own size is used. The shape carries the member names and a whole-second `last_seen`, which is what the store keeps.

Metadata gets half its size on top, because it may itself be JSON text whose quotes each become two characters. A quarter would be too little for short documents: the 26-byte example needs 6 more bytes, and a quarter rounds down to exactly 6, with nothing to spare. Names or metadata full of `<` or `&` can still exceed the estimate, since each of those becomes six characters. In that case the string simply grows as it does today, so a wrong estimate costs time and never correctness.

An empty router list needs no special case. The shape for the whole answer is `{"routers":null}`, which is exactly what that case produces, and it is also two bytes longer than the brackets and member name around a filled array.

The short answers get the same treatment for consistency, although the gain there is small. The create answer with a generated 36-character key is 85 bytes, which takes about three allocations by doubling and one with the reservation. A UUID sent by the caller may have any length, so its real size goes into the sum. `message` adds the size of its text to the shape of `{"message":""}`. For `Router updated` that is 28 bytes, which saves little or nothing, while `User deleted successfully` at 39 bytes saves one step.

The batch update's cost is of another kind. In glibc, `malloc_trim` goes through every arena, takes each arena's lock in turn and gives free pages back to the kernel. The request waits for that before it answers, other threads that allocate from a locked arena wait too, and the returned pages have to be faulted in again when they are next used. The existing comment justifies this by calling batches rare and large, but nothing checks the size, so a batch of one key pays the same price.

I decide by `request.body.size()` rather than by the number of keys. The parsed JSON takes memory in proportion to the body, including members that a key record does not use, so the body is the better measure of what was freed. At roughly 150 bytes of JSON and about 1 KB decoded per key, the limit of 64 KiB corresponds to around 437 keys, or somewhat under half a megabyte. Keeping that much in the allocator is harmless, because later requests reuse it and repeated small batches do not add up. Removing the trim altogether would be simpler, but a batch of many thousands of keys would then leave the process large, which is what the call is there to prevent.

The comparison is `>=`, so a body of 65,536 bytes is trimmed and one of 65,535 is not. A one-key batch of about 150 bytes now skips the trim and still answers `Updated 1 users`, since `count` is set as before. The trim stays after the block that frees the keys, because it can only return memory that is already free. What an operator could notice is that the resident size no longer drops after a small batch.

Tests should pin down the bytes, since those must not move. For the router listing I would compare the whole body for no routers, for one router with quoted metadata, and for one whose metadata is mostly `<` characters, so that the estimate is exceeded. For creation, a very long UUID sent by the caller should come back intact. A batch on each side of the 64 KiB limit should give the same status and message form. I would leave the trim itself untested, because checking it through the resident size would probably be unreliable.

@@ -12,7 +12,10 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "api/record_json.h"
 #include "api/request_bodies.h"
@@ -23,10 +26,25 @@
 namespace tarvo {
 namespace {
 
+// A batch with a body of at least this size gives its freed memory back to the system. A key is
+// some 150 bytes of JSON and about 1 KB decoded, so a smaller batch usually frees less than half
+// a megabyte: later requests reuse that, and it is not worth a walk through every malloc arena.
+constexpr std::size_t kTrimBodyBytes = 64 * 1024;
+
+// The answers without their variable texts. Only the sizes are used, to reserve an answer's
+// memory once instead of letting it grow while it is written.
+constexpr std::string_view kMessageShape = R"({"message":""})";
+constexpr std::string_view kCreatedShape =
+    R"({"message":"User created successfully","uuid":""})";
+constexpr std::string_view kRoutersShape = R"({"routers":null})";
+constexpr std::string_view kRouterShape =
+    R"({"id":"","name":"","last_seen":"0001-01-01T00:00:00Z","last_ip":"","metadata":""},)";
+
 Response invalidRequest() { return Response::error(400, "Invalid request"); }
 
 Response message(std::string_view text) {
   JsonWriter json;
+  json.reserve(kMessageShape.size() + text.size());
   json.beginObject().member("message", text).endObject();
   return Response::json(200, json.take());
 }
@@ -34,6 +52,19 @@
 // A random version 4 key, 36 lower-case characters. A failing random source throws, and the
 // recovery layer answers 500.
 std::string newKey() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
+
+// About the size of the router listing's answer, from the texts' sizes alone: looking at every
+// byte for escapes would cost more than the copies it saves. Texts with more escapes than
+// allowed for here only make the answer grow while it is written.
+std::size_t routersAnswerBytes(const std::vector<Router>& routers) {
+  std::size_t bytes = kRoutersShape.size() + routers.size() * kRouterShape.size();
+  for (const auto& router : routers) {
+    bytes += router.ID.size() + router.Name.size() + router.LastIP.size();
+    // Metadata may be JSON text itself, and each of its quotes is written as two characters.
+    bytes += router.Metadata.size() + router.Metadata.size() / 2;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
     return Response::error(500, created.error().message);
   }
   JsonWriter json;
+  // A caller's own UUID may have any length.
+  json.reserve(kCreatedShape.size() + user.UUID.size());
   json.beginObject()
       .member("message", "User created successfully")
       .member("uuid", user.UUID)
@@ -82,9 +115,11 @@
     }
     count = keys->size();
   }
-  // A batch decodes every key at once (about 1 KB a key with the parsed body); rare and large,
-  // so its freed memory goes back to the system rather than staying as the agent's size.
-  ::malloc_trim(0);
+  // A batch decodes every key at once (about 1 KB a key with the parsed body). The freed memory of
+  // a large one goes back to the system rather than staying as the agent's size. A small one
+  // skips that: the trim locks each arena in turn, and this request and others would wait for it.
+  // The body's size decides, not the key count, as the parsed JSON grows with the body.
+  if (request.body.size() >= kTrimBodyBytes) ::malloc_trim(0);
   return message("Updated " + std::to_string(count) + " users");
 }
 
@@ -92,6 +127,8 @@
   auto routers = getRouters(*agent.store);
   if (!routers) return Response::error(500, routers.error().message);
   JsonWriter json;
+  // A long list would otherwise be copied each time the answer outgrows its memory.
+  json.reserve(routersAnswerBytes(*routers));
   json.beginObject().key("routers");
   // With no routers the answer is {"routers":null}, not an empty array, just as the key listing
   // writes its "users".
